`TTaskSystem::Run` promises to wait at most 60 seconds for a program, but the limit does not always hold. A program that echoes a large input while reading it can leave both sides stuck forever. A program that closes its output and keeps running is waited for without any limit. The 60 seconds should cover feeding the input, reading the output and waiting for the end. A program still running at the limit should be killed and give `ExitCode` -1. Large inputs must arrive whole, and programs that finish in time must keep their exit code and output.

`Run` computes a deadline of 60000 ms and checks it in one place only, the condition of the `while` loop around `poll`. That check works only if every call inside the loop returns promptly and nothing after the loop can wait for long. Neither condition holds, so there are two separate ways in which `Run` can outlast its own limit.

The first is the `write` to `inFd`. The pipes come from `pipe2` with `O_CLOEXEC` alone, so the descriptor is in blocking mode. `POLLOUT` only says that there is some room in the pipe, not that the whole remaining input fits. A blocking `write` of the whole remainder therefore sleeps until the last byte has been accepted. The existing comment says that 100000 bytes on a pipe that takes 65536 go out in two writes, but that describes a non-blocking descriptor, which this one is not.

This becomes a deadlock when the program writes while it reads. Take `cat` with an input of 1000000 bytes. `cat` copies data until the output pipe is full, then blocks in its own `write` and stops reading. The input pipe fills up as well, and this process stays inside `::write`, so it never reaches the `read` of `out[0]` that would release `cat`. The deadline is never checked again, because the loop never comes round to its condition.

The second way is the `waitpid` after the loop. When the output reaches end of file, `open` becomes false and the kill is skipped, since it is tied to `open`. The following `waitpid` has no time limit. For `sh -c "exec >&- 2>&-; sleep 90"` the read gives 0 almost at once, `waitpid` then blocks for about 90 seconds, and `ExitCode` comes out as 0. The header says at most 60 seconds and defines -1 as a program that did not end in time, so both the delay and the result contradict the declared contract.

For the input I make this process's write end non-blocking. Each `write` then takes what fits and returns, and the loop goes on to the output and the deadline. The alternative is to cap each write at `PIPE_BUF`, which would also avoid blocking after `POLLOUT` on a pipe. It relies on a subtler guarantee, though, and cuts a large input into many small writes. A separate writer thread would be far heavier than a problem that one flag solves.

The flag must not go into the `pipe2` call, because `pipe2` applies it to both ends. The program would then find its standard input non-blocking, and many programs treat `EAGAIN` on standard input as an error. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` with `fcntl` on `in[1]` leaves the program's end alone. If `fcntl` fails, `Run` closes the four descriptors and returns the default result, just as it does when `pipe2` fails.

Non-blocking mode changes what a negative `write` means. At present any `w < 0` closes the input, which suits `EPIPE`. With the flag set, `EAGAIN` is an ordinary answer and must leave the descriptor open for the next `poll`. I treat `EINTR` the same way, because a signal that arrives before any byte is written is no reason to cut the input short. Every other error still closes the input end.

The loop condition has to change too. Today a blocking `write` delivers the whole input before the output is even looked at, so leaving the loop when the output closes costs no data. Once writes are partial, a program that closes its output first and reads its input afterwards would lose the unsent part. The loop must therefore run while either the output is open or input is still pending. If the program has exited, its read end is gone, `poll` reports `POLLERR`, the `write` fails with `EPIPE`, and the input side finishes without further waiting.

With that condition the output can be finished while the input is not. If `out[0]` stayed in the `poll` set after end of file, it would report `POLLHUP` every time and the loop would spin. I pass -1 for whichever side is finished, because `poll` ignores negative descriptors and leaves their `revents` at 0. The count can then always be 2, and the separate `inFd >= 0` test before the write is no longer needed.

For the end of the process, `waitpid` offers no timeout. A handler or mask for `SIGCHLD` would change process-wide state in a library function, and a pidfd would depend on the kernel version. I prefer to call `waitpid` with `WNOHANG` and to sleep between calls. The pauses start at 1 ms and double up to 50 ms, so a command that exits right after closing its output costs little extra, while a long wait does not burn the processor. The deadline may be overshot by one pause, which is less than the 200 ms that the existing `poll` timeout already allows.

When the deadline passes during that wait, the process gets `SIGKILL`, is reaped, and the result is -1. If the data loop itself stops with a side still open, either because the time is up or because `poll` failed, the program should get no further time. In that case I hand the wait a deadline of 0, so it tries `waitpid` once and then kills. This matches today's immediate kill for an open output, and `ExitCode` stays -1 there even if the program had already exited while something else kept the pipe open.

One result must survive the move to `WNOHANG`. If `waitpid` fails with an error other than `EINTR`, for instance because children are reaped automatically, the present code leaves `status` at 0 and reports an exit code of 0. I count such an error as the end of the process, so that case gives the same answer as before.

With the new code, the 1000000 bytes to `cat` start with a first `write` of 65536 on a pipe of the default size. Sending and reading then alternate until `written` equals the input size. The input end closes, `cat` sees end of file, and `Run` gives the full 1000000 bytes with `ExitCode` 0. The shell that closes its output and sleeps for 90 seconds is killed shortly after the 60-second mark and gives -1. The same shell with `sleep 1; exit 3` still gives 3, because it ends well before the deadline.

Tests should send an input well above both pipe buffers through `cat` and compare the output byte for byte. Another should let a program close its output, wait briefly and then count its input into a file, which pins the rule that pending input is still delivered. A third should check that a delayed exit code after a closed output is kept. The limit itself takes a full minute to exercise, so that test probably belongs among the slow ones.

@@ -1,8 +1,8 @@
 /*
  * Carries out what the scheduler needs from the machine and builds the environments it works in.
- * TTaskSystem::Run spawns a program on pipes, feeds its input and reads its output together under
- * a 60-second deadline. StartDetached forks twice and learns of an exec failure through a
- * close-on-exec pipe. The other methods read the clock, the user, the host, the systemd socket,
+ * TTaskSystem::Run spawns a program on pipes, feeds its input and reads its output together and
+ * waits for its end, all under one 60-second deadline. StartDetached forks twice and learns of an
+ * exec failure through a close-on-exec pipe. The other methods read the clock, the user, the host, the systemd socket,
  * PATH, cron pid files and /proc. TFakeTaskSystem records calls and keeps a crontab in memory.
  * TTaskEnvironment::Default and SetDefault share one process-wide slot guarded by a mutex.
  */
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,44 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The time a program has in Run to take its input, give its output and end.
+constexpr std::uint64_t kRunLimitMs = 60000;
+
+// A write to the descriptor then takes what fits and returns, instead of waiting for room.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends as much of the input, from `written` on, as the pipe takes now. Gives false when the input
+// end is to be closed: everything is sent, or the program has closed its input (EPIPE).
+// Example: of 100000 bytes on an empty pipe that takes 65536, the first call sends 65536 and later
+// calls send the rest as the program reads.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+  // A full pipe or a signal is no failure: the rest goes out after a later poll.
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(w);
+  return written < input.size();
+}
+
+// Gives true when the process has ended by the deadline; otherwise kills and reaps it and gives
+// false. waitpid has no time limit of its own, so it is asked repeatedly, with pauses that grow
+// from 1 ms to 50 ms.
+bool WaitForEnd(pid_t pid, std::uint64_t deadline, int& status) {
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50)) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no such child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (GetTickCount64() >= deadline) break;
+    ::poll(nullptr, 0, pauseMs);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Function-local statics are built on first use, so the lock and the slot exist before any call,
@@ -65,6 +104,12 @@
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
+    return result;
+  }
+  // Set on this process's end only: as a flag of pipe2 it would also make the program's standard
+  // input non-blocking.
+  if (!SetNonBlocking(in[1])) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -103,24 +148,18 @@
   }
   // A program that stops reading its input must not end this process.
   ::signal(SIGPIPE, SIG_IGN);
-  const std::uint64_t deadline = GetTickCount64() + 60000;
+  const std::uint64_t deadline = GetTickCount64() + kRunLimitMs;
   bool open = true;
-  while (open && GetTickCount64() < deadline) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    // The 200 ms timeout makes the loop check the deadline at least that often; once inFd is -1,
-    // only the output entry is polled.
-    int n = ::poll(fds, inFd >= 0 ? 2 : 1, 200);
+  // A program that closes its output first still gets the rest of its input.
+  while ((open || inFd >= 0) && GetTickCount64() < deadline) {
+    // A finished side is given as -1, which poll ignores.
+    pollfd fds[2] = {{open ? out[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    // The 200 ms timeout makes the loop check the deadline at least that often.
+    int n = ::poll(fds, 2, 200);
     if (n < 0 && errno != EINTR) break;
-    if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      // A failed write (EPIPE when the program has closed its input) closes the input end.
-      // Example: 100000 bytes of input on a pipe that takes 65536 are sent in two writes, and then
-      // the end is closed.
-      if (w < 0 || written == input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
+    if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) && !FeedInput(inFd, input, written)) {
+      ::close(inFd);
+      inFd = -1;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[4096];
@@ -133,16 +172,15 @@
         open = false;
     }
   }
+  // A side is still open only when the deadline passed or poll failed; the program then gets no
+  // more time. Otherwise it has what is left until the deadline to end.
+  const bool finished = !open && inFd < 0;
   if (inFd >= 0) ::close(inFd);
   ::close(out[0]);
-  // Open is still true only when the deadline passed; the kill keeps the waitpid below from
-  // blocking.
-  if (open) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed by a signal, including this kill at the deadline, gives -1.
-  result.ExitCode = !open && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = WaitForEnd(pid, finished ? deadline : 0, status);
+  // A program killed by a signal, including the kill at the deadline, gives -1.
+  result.ExitCode = finished && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
